In films of version 8 and later, once a script deletes an XML document's `idMap` or sets it to undefined, parsing again files no elements by id. The first element with an `id` should bring the map back, so scripts can drop an old index and keep looking nodes up.

When `startElement` meets an `id` attribute, it stores the node on `idTarget_` under that id, but only if `idTarget_` is not null. From version 8 that pointer is probably the object that the document's `idMap` held when the parse began, and in older films it is the document itself. If a script has deleted `idMap`, the pointer is null, the condition fails and the id is silently ignored. The element still joins the tree, so the script gets a good document with no index.

The missing map can be made in one place, at the moment an id needs it. Making it before parsing would also work, but a document without any id would then regain an `idMap` that its script had deliberately removed. I therefore put the filing in a small helper, `fileById`, which makes the map on the first id and keeps it in `idTarget_` for the rest of the parse. It stores the map with `setMember`, the same call that already files the nodes, so a setter or watcher on `idMap` is respected.

A null `idTarget_` does not say why there is no map, so the helper reads `idMap` again. Only undefined, which is also what a deleted member reads as, leads to a new object. If a script has put null or a primitive there, I leave it alone and file nothing, as happens now, because that can be a way of switching the index off. When `idTarget_` is already set, the helper goes straight to the same `setMember` call as before, so ordinary documents and older films are unaffected.

Take a version 8 film that runs `delete doc.idMap` and then `doc.parseXML('<a id="x"/>')`. Today `doc.idMap` stays undefined; with the helper, `doc.idMap.x` is the `a` element. After `doc.idMap = null`, the same parse leaves null in both cases. A test should pin down both of these, a second id landing in the same new map, and a parse of `<a/>` after the delete leaving `idMap` undefined.

@@ -43,9 +43,7 @@
     }
     current()->appendParsedChild(node);
     if (!empty) open_.push_back(node);
-    if (const Property* id = node->attributes()->own("id"); id && idTarget_) {
-      act_.setMember(idTarget_, act_.toString(id->value), Value(static_cast<Object*>(node)));
-    }
+    if (const Property* id = node->attributes()->own("id")) fileById(act_.toString(id->value), node);
   }
   void endElement() override {
     if (!open_.empty()) open_.pop_back();
@@ -58,6 +56,20 @@
 
  private:
   XmlNodeObject* current() { return open_.empty() ? document_ : open_.back(); }
+
+  // Files a node by its id. Where a script deleted the document's idMap, or
+  // set it to undefined, the first id makes a new one. An idMap that holds
+  // null or a primitive stays as it is, and nothing is filed.
+  void fileById(const std::string& id, XmlNodeObject* node) {
+    if (!idTarget_) {
+      Value idMap;
+      act_.getMember(document_, "idMap", idMap);
+      if (!idMap.isUndefined()) return;
+      idTarget_ = act_.runtime().makeObject();
+      act_.setMember(document_, "idMap", Value(idTarget_));
+    }
+    act_.setMember(idTarget_, id, Value(static_cast<Object*>(node)));
+  }
 
   XmlNodeObject* makeNode(int type, Value name, Value value) {
     XmlNodeObject* node = MakeXmlNode(act_.runtime(), nodeProto_, type, std::move(name), std::move(value));
